The popup menu test in the control tests is hard to follow. The scripted answers sit in one list and the expected outcomes in separate lines below, matched only by position. The handler count is checked once at the end, so a failure does not say which answer caused it. Make each answer stand beside its expected outcome and be checked separately, including that the host is asked once per popup. The fake host should need no queue. The menu lifetime test should also stop reopening the namespaces that have just been closed. No existing check may be lost.

The popup test loads `host.answers` with four strings and then calls `menu.popmenu(10, 20)` four times. Each call takes the front of the queue, so the reader has to count to learn that the third call is the one answered with `m_all`. The trailing comments on the last three calls help, but nothing ties them to the strings. The cause is that `PopupHost` holds a list whose only link to the assertions is its order.

The second weakness is the single `EXPECT_EQ(menu.selected, 2)` at the end. It counts the runs of the `m_select` handler over all four calls together. Suppose the answer `m_select` ran the handler twice and the caption 选择 ran it zero times, while both calls still returned an item. The present lines then see a total of 2 and pass. With a count per answer, the first case gives 2 where 1 is expected and the last gives 0 where 1 is expected, so both fail and both name their answer.

The queue itself also carries logic. `popup_menu` has to handle an empty vector, copy the front element and erase it, and the comment has to explain that an exhausted queue means a dismissal. If each popup is set up just before it is shown, one string is enough. A default-constructed `answer` is empty, so a test that sets nothing still dismisses the menu, which matches what the exhausted queue gives today.

There is one property of the queue that I do not want to lose. It indirectly proves that `popmenu` asks the host once per call. If the dismissed call asked twice, it would consume both the empty answer and `m_all`. The next call would then receive 选择 and return an item where `nullptr` is expected. A plain `answer` string would hide such a double question, because the host would simply repeat itself. I therefore count the questions in `asked` and expect 1 for each case, which states directly what the queue only implies.

I consider keeping the queue and merely pairing the lines with better comments, but that leaves the positional coupling and the erase logic in place. Clearing the string after the first question would also work for the answers that choose an item. For the dismissal, however, the second question would get the same empty string and go unnoticed. The counter treats all four answers alike, so I prefer it.

For the test body I use a local `Case` struct, a `cases` array and a loop. Each row holds the answer, the name of the item that `popmenu` should return, and how often the handler should run for that answer. The row for `m_all` reads as answer `m_all`, no item, 0 runs, so it can be understood without looking at its neighbours. The loop resets `asked` and `menu.selected` before each popup, which makes both expectations apply to that one answer. The menu object is still created once and shared by the four popups, so the test keeps showing that a dismissal or a disabled choice does not spoil a later one.

Comparing names is slightly stricter than the present checks. Today `EXPECT_NE(..., nullptr)` accepts any item, including the wrong one. `popmenu` is declared to return the chosen item, and `MenuItem` inherits `name()` from `Object`, so `m_select` and 选择 should both give `m_select`. For a null result I map to the empty string. That cannot be confused with a real item here, since the menu's items probably all have names.

The four present return checks and the final total all survive. The two non-null results become the name `m_select`, the two null results become the empty name, and the total of 2 follows from the per-case counts 1, 0, 0 and 1. Each failure message quotes the answer, which matters for the dismissal, where an unquoted empty string would leave the message blank.

Two smaller things go along with this. The overview comment says that `PopupHost` hands out queued menu choices, which becomes false once there is no queue, so it has to describe an answer that a test sets. `MenuLifetimeTest` is preceded by lines that close the anonymous namespace and `fin::host` and then open the same two again. Both blocks belong to one translation unit, so the anonymous namespace is the same one either way. Dropping the close and reopen changes no name and no visibility.

`PopupHost` is a helper of these tests, and the popup test is probably the only user of its `answers` member, so I replace that member outright and leave no compatibility form. The runtime only sees the class through `UiHost`, whose `popup_menu` signature stays the same. What the result has to pin down is the pairing itself: for each answer, which item comes back, how often `m_select` runs, and that one popup asks one question.

@@ -14,7 +14,7 @@
 
 // Drives the controls as a user or script would and checks the events they fire. w_ctl scripts its
 // own controls and appends a step to trace in each handler, so one string comparison proves which
-// events ran and in what order. PopupHost plays the user by handing out queued menu choices, and
+// events ran and in what order. PopupHost plays the user by giving the answer a test sets, and
 // the fixture opens a new w_ctl for each test. Radio buttons and edit masks are tested alone,
 // without a runtime.
 class m_pop : public Menu {
@@ -95,12 +95,13 @@
  public:
   void notice(UiNotice, std::string_view, std::string_view) override {}
   std::string popup_menu(const Menu&, long, long) override {
-    // Takes the oldest answer. An exhausted queue gives "", which counts as dismissing the menu.
-    std::string a = answers.empty() ? "" : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return a;
-  }
-  std::vector<std::string> answers;
+    ++asked;
+    return answer;
+  }
+  // What the user picks: an item's name or caption, or "" to dismiss the menu.
+  std::string answer;
+  // How often a menu has asked, so that a test notices a popup that asks twice.
+  int asked = 0;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -178,14 +179,28 @@
 TEST_F(ControlsTest, PopupMenuRunsTheChosenEnabledItem) {
   auto obj = rt.create_object("m_pop");
   auto& menu = static_cast<m_pop&>(*obj);
-  // One answer for each popmenu call below. The first and last both reach m_select, by name and by
-  // caption, hence the count of 2 at the end.
-  host.answers = {"m_select", "", "m_all", "选择"};
-  EXPECT_NE(menu.popmenu(10, 20), nullptr);
-  EXPECT_EQ(menu.popmenu(10, 20), nullptr);  // dismissed
-  EXPECT_EQ(menu.popmenu(10, 20), nullptr);  // disabled item does nothing
-  EXPECT_NE(menu.popmenu(10, 20), nullptr);  // by caption
-  EXPECT_EQ(menu.selected, 2);
+  struct Case {
+    const char* answer;
+    const char* chosen;  // the name of the item popmenu returns, "" for nullptr
+    int selected;        // how often m_select runs for this answer
+  };
+  // The same menu takes the answers in turn, so a dismissal or a disabled choice must not spoil the
+  // popup after it.
+  const Case cases[] = {
+      {"m_select", "m_select", 1},
+      {"", "", 0},              // dismissed
+      {"m_all", "", 0},         // disabled item does nothing
+      {"选择", "m_select", 1},  // by caption
+  };
+  for (const Case& c : cases) {
+    host.answer = c.answer;
+    host.asked = 0;
+    menu.selected = 0;
+    MenuItem* item = menu.popmenu(10, 20);
+    EXPECT_EQ(item != nullptr ? item->name() : "", c.chosen) << "answer '" << c.answer << "'";
+    EXPECT_EQ(menu.selected, c.selected) << "answer '" << c.answer << "'";
+    EXPECT_EQ(host.asked, 1) << "answer '" << c.answer << "'";
+  }
 }
 
 TEST(RadioButtonTest, CheckedIsExclusiveWithinItsGroup) {
@@ -264,12 +279,6 @@
   }
 }
 
-}  // namespace
-}  // namespace fin::host
-
-namespace fin::host {
-namespace {
-
 TEST(MenuLifetimeTest, AMenuMayOutliveItsRuntime) {
   // Declared outside the inner scope so that the menu is still there when the runtime is
   // destroyed.
